When CTavrinLight::Load fails partway, for example on a class name that names no kind, the light keeps its old basic light but already has the key and users of the broken record. Clone and CopyFrom have a similar weakness when memory runs out: the target document can list a copy with default light values, or a light can have a new name beside its old key. After such a failure the key, users and basic light should still belong together, and no document should list a copy with default values. Successful calls and the record format must stay as they are.

Load reads straight into the members. The condition at its top passes key_ to ReadString and users_ to LoadUserHandles, and only afterwards does it read the class name and create the basic light. Every return false after that point leaves a light whose key and users come from the new record, while basicLight_ is still the previous one. The caller is told that the load failed, but the object it holds is a mixture of two records.

Take a light in the default document with key "A", one user and a point light. It loads a record holding key "B", another user and the class name "Foo". Today ReadString stores "B" in key_, LoadUserHandles fills users_ from the record, CreateBasicLight answers null for "Foo", and Load answers false. key_ is then "B" for a light that still shines as the old point light. With the reading done into locals, Load still answers false, but the key is still "A", the user set is the old one and the point light stays.

The same thing happens when the record breaks off inside the basic light's own values. The class name is valid there, loaded exists, and loaded->Load answers false after the key and users have been overwritten. So the fix cannot be limited to checking the class name earlier. The key and users have to wait until the basic light has been read completely, because it is the last thing in the record.

Clone has a related ordering problem. It calls Create with the class name, which enters the copy into the target document with a freshly constructed basic light, then runs CopyFrom, and only then replaces the basic light by a Clone of this light's. If that last Clone runs out of memory, the exception leaves a copy in the target that has the right name and kind but construction values. For a spot light with power 5, the document would list a spot light with power 1, and nobody would hold a pointer to remove it.

For Clone I make the basic light's copy first, then the entity, then give the entity its basic light, and only then enter it into the target. If copying the power-5 spot light fails, the exception leaves before there is any new entity, so the target lists nothing new. If it succeeds, the result is the same as today: a spot light with power 5. It also makes one basic light instead of two, since the default one that Create built was always thrown away when this light had a basic light of its own.

CopyFrom has to stay after the registration in Clone. The copy's ID decides through LivesInDefaultDocument whether the key is stored, and the ID names the target only once the copy is entered. Setting the name earlier would also alter a result: registration gives a default name to an entity whose name is empty, so a source with an empty name would produce a named copy, where today the empty name is copied over. If CopyFrom itself fails, the listed copy therefore already carries the right light values and lacks only the source's name or key.

CopyFrom itself sets the name before it asks the source for its key. In the default document GetKey answers a string by value, and for a source elsewhere it has to build the unique key, so it can run out of memory after the name has already changed. Fetching the key first and storing it after SetName removes that window. Outside the default document key_ is still left untouched, and the answers on success do not change, because the key does not depend on the name.

Create needs its try block only because the entity exists before the basic light. With the order turned around, a failure in CreateBasicLight has no entity to clean up, and a failure in allocating the entity frees the basic light through its unique_ptr. The explicit delete and rethrow can go. An unknown class name still gives a null basic light and the light is still entered, as the comment below that code says. RegisterNewInDocument keeps its own guarantee of destroying the entity when memory runs out on the way.

For Load I put the tail of the record, that is the class name and the basic light's values, into one reading function that answers either a complete basic light or null. Save gets the matching writing function, so that the order of the two parts is stated in one place for both directions. Both live in the anonymous namespace, because they need nothing private from CTavrinLight and the header stays as it is. The sequence of archive operations is unchanged, so existing archives read and write exactly as before.

The reading function still returns a Clone of the object it loaded, not the object itself. That looks like a needless copy, but the class documents that the further values of a basic light are not kept after Load, and Clone is what drops them. Handing back the loaded object directly would change what a light holds after a successful Load, so I leave that alone.

The user set needs some care. I start the local set as a copy of users_ and not as an empty one, because LoadUserHandles may add to the set it is given instead of replacing it, and that still has to be checked. With a copy, a successful load gives the same handles either way. Loading is probably done mostly into new lights whose set is empty, so the copy should cost next to nothing. At the end the sets are swapped, which moves no handle and allocates nothing.

I considered saving the old key and users and restoring them on failure. That needs the restoring step on every failing return and again for exceptions, whereas locals are simply dropped in both cases. The entity part is a different matter: CTavrinEntity::Load writes the name, handle and hidden flag into the object itself, and undoing that belongs to that class. I say so in the comment in Load, so that nobody reads the new order as covering the whole entity.

A test should load a light in the default document with a known key and one user from a record with an unknown class name, and expect false, the old key, the old user set and the old basic light. A second case should cut the record off inside the basic light's values and expect the same. A round trip for a known kind should still give the record's key, users and kind. For Clone, a non-default power and the source's name should arrive in the copy, and a light without a basic light should still produce a copy without one.

@@ -3,9 +3,14 @@
  * reflection to it. Lights in the registry's default document keep a stored key that CopyFrom
  * carries over; elsewhere GetKey answers the unique key. Save writes the class name just before
  * the basic light's record, so Load can first create a basic light of that kind and then read into
- * it.
+ * it. Create and Clone make the basic light before the light entity, and Load keeps the key, the
+ * users and the basic light in locals until the whole record is read. A failure then neither lists
+ * a copy with default light values nor mixes those three parts from two records.
  */
 #include "model/cameras_lights/light.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/cameras_lights/light_source.h"
 #include "model/core/archive_base.h"
@@ -25,17 +30,30 @@
   return document != nullptr && document == registry->GetDefaultDocument();
 }
 
+// The last part of a light's record: the String class name, then the basic light's own record.
+bool WriteBasicLight(CTavrinArchiveBase& archive, CTavrinBasicLight& basicLight) {
+  return archive.WriteString(basicLight.GetClassName()) && basicLight.Save(archive);
+}
+
+// Reads what WriteBasicLight writes. Answers a Clone of the object that was read, which itself is
+// freed on return; null when a read fails.
+std::unique_ptr<CTavrinBasicLight> ReadBasicLight(CTavrinArchiveBase& archive) {
+  CTavrinString className;
+  if (!archive.ReadString(className)) return nullptr;
+  const std::unique_ptr<CTavrinBasicLight> loaded(CreateBasicLight(className));
+  // An unknown class name fails here, because the record that follows cannot be read without a
+  // kind.
+  if (!loaded || !loaded->Load(archive)) return nullptr;
+  return std::unique_ptr<CTavrinBasicLight>(loaded->Clone());
+}
+
 }  // namespace
 
 CTavrinLight* CTavrinLight::Create(CTavrinDocument* document, CTavrinString className) {
+  // Made before the light: when memory runs out here, there is no light to take back.
+  std::unique_ptr<CTavrinBasicLight> basicLight(CreateBasicLight(className));
   auto* light = new CTavrinLight;
-  try {
-    light->basicLight_.reset(CreateBasicLight(className));
-  } catch (...) {
-    // Memory ran out before a document held the light: it goes rather than being lost.
-    delete light;
-    throw;
-  }
+  light->basicLight_ = std::move(basicLight);
   // Reached also when CreateBasicLight answered null for an unknown name; the light is then
   // entered without a basic light.
   RegisterNewInDocument(light, document);
@@ -62,21 +80,28 @@
 CTavrinString CTavrinLight::GetKey() const { return LivesInDefaultDocument(GetID()) ? key_ : GetUniqueKey(); }
 
 void CTavrinLight::CopyFrom(const CTavrinLight& source) {
+  // Outside the default document the key is left alone, since GetKey answers the unique key there.
+  const bool keepsKey = LivesInDefaultDocument(GetID());
+  // The key is fetched before the name changes, because building it may run out of memory.
+  CTavrinString key;
+  if (keepsKey) key = source.GetKey();
   // GetName is not const, but it only answers the stored name.
   SetName(*const_cast<CTavrinLight&>(source).GetName());
-  // Outside the default document the key is left alone, since GetKey answers the unique key there.
-  if (LivesInDefaultDocument(GetID())) key_ = source.GetKey();
+  if (keepsKey) key_ = std::move(key);
 }
 
 CTavrinLight* CTavrinLight::Clone(CTavrinDocument* target) {
   // Unlike Create, a null target here means the default document, not the current one.
   if (!target) target = CTavrinDocumentRegistry::GetRegistry()->GetDefaultDocument();
-  CTavrinLight* copy = Create(target, GetLightClassName());
-  // CopyFrom runs after Create, so the copy's ID already names `target`, which decides whether the
-  // key is stored.
+  // The basic light is copied first, so that `target` never lists a copy with default light values.
+  // Without a basic light the copy gets none either.
+  std::unique_ptr<CTavrinBasicLight> basicLight(basicLight_ ? basicLight_->Clone() : nullptr);
+  auto* copy = new CTavrinLight;
+  copy->basicLight_ = std::move(basicLight);
+  RegisterNewInDocument(copy, target);
+  // CopyFrom runs after the copy is entered, so the copy's ID already names `target`, which decides
+  // whether the key is stored.
   copy->CopyFrom(*this);
-  // Replaces the fresh basic light Create made with a Clone carrying this light's values.
-  if (basicLight_) copy->basicLight_.reset(basicLight_->Clone());
   return copy;
 }
 
@@ -101,21 +126,21 @@
   // Without a basic light there is no record to write that Load could read back.
   if (!basicLight_) return false;
   return CTavrinEntity::Save(archive) && archive.WriteString(key_) && SaveUserHandles(archive, users_) &&
-         archive.WriteString(basicLight_->GetClassName()) && basicLight_->Save(archive);
+         WriteBasicLight(archive, *basicLight_);
 }
 
 bool CTavrinLight::Load(CTavrinArchiveBase& archive) {
-  CTavrinString className;
-  if (!CTavrinEntity::Load(archive) || !archive.ReadString(key_) || !LoadUserHandles(archive, users_) ||
-      !archive.ReadString(className)) {
-    return false;
-  }
-  const std::unique_ptr<CTavrinBasicLight> loaded(CreateBasicLight(className));
-  // An unknown class name fails here, because the record that follows cannot be read without a
-  // kind.
-  if (!loaded || !loaded->Load(archive)) return false;
-  // A Clone of the loaded object is kept, and the loaded object is freed on return.
-  basicLight_.reset(loaded->Clone());
+  // The light's own parts are read into locals and taken over together at the end, so a failed read
+  // leaves them as they were. The entity part is read in place by CTavrinEntity.
+  CTavrinString key;
+  // A copy rather than an empty set: LoadUserHandles meets the same handles as in users_.
+  CTavrinIDSet users = users_;
+  if (!CTavrinEntity::Load(archive) || !archive.ReadString(key) || !LoadUserHandles(archive, users)) return false;
+  std::unique_ptr<CTavrinBasicLight> basicLight = ReadBasicLight(archive);
+  if (!basicLight) return false;
+  key_ = std::move(key);
+  users_.swap(users);
+  basicLight_ = std::move(basicLight);
   return true;
 }
 
